When the forked process cannot become the program, `DrivenProgram::Start` still answers with an empty string, which means success. This happens when it cannot change user, enter the working folder, set the file size limit or execute the file, and a standard stream that cannot be connected goes unnoticed too. The test then fails later, waiting for a report from a program that never ran, and the reason is lost. `Start` should answer with the step that failed and the system's reason for it, and leave no process behind. A program that starts properly must behave as it does now.

After the fork, the parent closes the child's pipe ends, stores `pid` in `m_pid`, adopts the read end of `fromProgram` and returns an empty string. By then it knows only that `fork` succeeded. Everything that can still go wrong on the way to the real program happens in the child, and the parent never asks about it.

The child does check several of these steps. If changing to the unprivileged user, `chdir` or `setrlimit` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The three failures with 126 cannot be told apart, and `errno`, which holds the actual reason, dies with the process. The three `dup2` calls are not checked at all, so a program could run with a stream that is not connected to the test.

This matters because `Start` promises an empty string on success and otherwise the reason. Tests keep that string and go on to wait for driver reports, some of them for up to 20 seconds before scaling. A missing executable therefore probably looks like a program that starts and then says nothing, which sends the reader of the failure to the wrong place.

Take a launch whose `executable` is `/tmp/missing`, a path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns an empty string while `m_pid` names a process that is already dead or about to die. With the new lines `Start` returns "cannot run /tmp/missing: No such file or directory", and `m_pid` is not set.

A second example is a test process without root rights whose hard file size limit is 1 MiB, and a launch that asks for `fileSizeLimit` of 2 MiB. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today that becomes a silent exit with 126. With the new lines the answer is "cannot set the file size limit: Operation not permitted", which points straight at the environment and not at the program.

The solution is one more pipe, `startPipe`, made with `O_CLOEXEC` like the others. A successful `execve` closes the child's write end without anything having been written, so the parent reads end of file. A failed step writes a small `StartFailure`, holding the step and its `errno`, and then exits. The parent can tell the two outcomes apart without any timeout or guess about how long starting takes.

I considered polling `waitpid` for a moment after the fork and treating exit codes 126 and 127 as a failed start. That would need an arbitrary delay, would still lose `errno`, and could mistake a program that itself exits with one of these codes. Writing a message to the child's standard error is no better: the caller would have to look there after a supposed success, and with `errorToGonePipe` nobody can read it.

The child runs between `fork` and `execve`, where only async-signal-safe calls are allowed. `FailStart` therefore copies `errno` into a plain struct, calls `write` and then `_exit`, with no allocation and no string formatting. The readable text is built in the parent by `StartFailureText`, where `std::string` and `std::strerror` are safe to use. I keep the existing exit codes and give the stream step 126 as well, because it is also preparation and not the `execve` itself.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful start. The read is repeated on `EINTR`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing, and anything other than a whole struct counts as no reported failure.

The new pipe is created last, after `errorFile`, `toProgram` and `fromProgram`. At least five descriptors are then already open, so the write end of `startPipe` can never be 0, 1 or 2, even if the test process was started with its standard streams closed. If it could be, one of the `dup2` calls would overwrite it, and a later `execve` failure would look like a success.

When a failure is reported, the parent reaps the child with `waitpid`, closes the two pipe ends it still holds and returns the text. It does this before `m_pid`, `m_toProgram` and the line reader are set, so the object holds no process and no descriptor from the failed attempt. The branch for a failed `fork` also has to close both ends of `startPipe`. If making the pipes fails, only `errorFile` is closed, as now; I leave that branch's clean-up alone, since it does not affect what the caller is told.

One exit stays unreported on purpose. If `getppid` shows that the test process has already gone, the child still calls `_exit(127)` directly, because nobody is left to read the pipe. A child killed by a signal before `execve` also writes nothing, so `Start` answers as it does today and the caller learns of the end through `WaitForExit`.

For a program that starts properly, the answer is still empty and the environment, arguments and streams are the same. The one difference is that `Start` now returns after `execve` has succeeded and not merely after `fork`. That wait is short, and it has a small benefit: a signal sent to `Pid()` straight after `Start` goes to the program itself and not to a forked copy of the test that is still preparing. The program does not inherit the new pipe, because both ends close on exec.

A test should start a path that does not exist and check that the answer names the path and that `Pid()` is -1 afterwards. A file without execute permission makes a good second case, expecting the text for `EACCES`. A file size limit above the hard limit covers a step before `execve`, but it has to be skipped when the test runs as root, which may raise the limit. The existing tests of normal starts already cover the other side, since they need an empty answer and working streams.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,59 @@
     set.emplace_back("LSAN_OPTIONS", SuppressionsOption(suppressionsPath, __lsan_default_suppressions()));
 #endif
     return testsupport::EnvironmentWith(set);
+}
+
+// The steps of the forked process on its way to becoming the program whose failure it reports.
+enum class StartStep { User, Folder, FileSizeLimit, Streams, Program };
+
+// What the forked process writes into the start pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno the step left
+};
+
+// Ends the forked process, telling the test process why. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int startPipe, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(startPipe, &failure, sizeof(failure));
+    ::_exit(exitStatus);
+}
+
+// Waits until the forked process has become the program, which closes the start pipe with nothing
+// written, or has failed on the way: then the failure.
+std::optional<StartFailure> ReadStartFailure(int startPipe) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(startPipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure in words, as Start answers it.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& folder) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::User:
+        step = "change to user nobody";
+        break;
+    case StartStep::Folder:
+        step = "enter " + folder;
+        break;
+    case StartStep::FileSizeLimit:
+        step = "set the file size limit";
+        break;
+    case StartStep::Streams:
+        step = "connect the program's standard streams";
+        break;
+    case StartStep::Program:
+        step = "run " + program;
+        break;
+    }
+    return "cannot " + step + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -101,8 +155,12 @@
     int goneReader[2] = {-1, -1};
     int toProgram[2];
     int fromProgram[2];
+    // Tells whether the program was reached. Made last, so that it is never a standard stream's
+    // number, which the forked process replaces.
+    int startPipe[2];
     if ((launch.errorToGonePipe && ::pipe2(goneReader, O_CLOEXEC) != 0) ||
-        ::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0) {
+        ::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
         ::close(errorFile);
         return "cannot make pipes";
     }
@@ -121,7 +179,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         for (const int fd :
-             {errorFile, goneReader[1], toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]})
+             {errorFile, goneReader[1], toProgram[0], toProgram[1], fromProgram[0], fromProgram[1],
+              startPipe[0], startPipe[1]})
             if (fd >= 0)
                 ::close(fd);
         return "cannot fork";
@@ -131,11 +190,11 @@
         // signal, so it comes first.
         if (dropRoot &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            FailStart(startPipe[1], StartStep::User, 126);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            FailStart(startPipe[1], StartStep::Folder, 126);
         if (launch.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0)
-            ::_exit(126);
+            FailStart(startPipe[1], StartStep::FileSizeLimit, 126);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
@@ -148,17 +207,27 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(toProgram[0], STDIN_FILENO);
-        ::dup2(fromProgram[1], STDOUT_FILENO);
-        ::dup2(errorOut, STDERR_FILENO);
+        if (::dup2(toProgram[0], STDIN_FILENO) < 0 || ::dup2(fromProgram[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errorOut, STDERR_FILENO) < 0)
+            FailStart(startPipe[1], StartStep::Streams, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::Program, 127);
     }
     ::close(errorFile);
     if (goneReader[1] >= 0)
         ::close(goneReader[1]);
     ::close(toProgram[0]);
     ::close(fromProgram[1]);
+    // The test's own write end must go first, or the read below would never see the pipe close.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        ::waitpid(pid, nullptr, 0);
+        ::close(toProgram[1]);
+        ::close(fromProgram[0]);
+        return StartFailureText(*failure, path, workingFolder);
+    }
     m_pid = pid;
     m_toProgram = toProgram[1];
     m_fromProgram.Adopt(fromProgram[0]);
